The connection journal promises never to raise, but only the final formatting and writing of a line keeps that promise. If reading a connection's identity, a result's label or the line formats fails, the exception leaves the notification handler and reaches the server that raised the event. A failure while the formats load also leaves a half-filled set that later lines use as if complete.

No standard exception raised while a line is made should leave the five handlers. A line should survive with "???" for an unreadable identity, or the result's number for an unreadable cause. Otherwise it is dropped and noted in the "Journaux" trace. Formats should be used only once completely loaded. Journal lines stay the same when nothing fails.

The rule I want to extend is already written in `Tracer`: a format that does not fit its arguments loses its line, and a journal never raises. The `try` there covers `Format`, the journal's `Ecrire` and the arming of the timer. It does not cover what happens before `Tracer` is entered, and that is where most of the work for a line is done.

Take `Ecrire(Formats().Identification, {Identite(AIdentConnexion), AIdentConnexion})`. C++ evaluates `Formats()` and `Identite` in the handler's own frame, before the call. If either raises, the `catch` in `Tracer` is not on the stack yet, so the exception leaves `SurReponseIdentification`. The same holds for `Cause` in the two refusals that give one, for `LibelleStatutConnexion` in the login line, and for the connection count read in `SurChangementsClientsConnectes`.

The handlers are called by the server's multicast invoker, which runs its subscribers in registration order. An exception from this one probably ends that round, so subscribers registered later miss the event, and the code that raised it gets an error that has nothing to do with the connection. These failures should be rare: an allocation, a resource text, a look-up in the server. An observer should still not be able to disturb what it observes.

`Formats` has a second problem, which matters more once failures are contained. It sets `FFormats.Module` and `FFormats.Pris` first and then fills eleven texts one by one. If the fifth one raises, the set already claims to be loaded for the current module. The next call passes the test on `Pris` and `Module` and returns it as it stands.

With values: on the first load, suppose taking `Identification` raises. `Initialisation`, `Finalisation`, `ConnexionEtablie` and `ConnexionFermee` are filled, and the seven others are empty. Under the present lines every later identification uses an empty format until another language module is installed. After a change of language it is subtler, because the seven remaining texts are still those of the former language. If I only caught the exception in the handlers, I would hide the single sign of this, so both have to be solved together.

For the formats I build a local `TypeFormats`, flags included, and move it into `FFormats` after the last text has been taken. A failure then leaves `FFormats` untouched, the test fails again at the next line, and the load is tried again. I considered falling back on the former language's set when a reload fails. I prefer to lose that one line, since the present code serves those texts once the module has changed only when a reload is interrupted, and I would rather not make that a rule.

For the containment I add a small function template, `SansLever`, in the unnamed namespace. It runs an action, catches `std::exception`, records it through `TTraceSimple::TracerExceptionIgnoree` under "Journaux" with a context, and returns whether the action finished. That is exactly what the `catch` in `Tracer` does today, so `Tracer` uses it too and keeps its context text, `TTraceurEvenementsTcp.Tracer`. Writing a `try` in each handler would give the same result, but with several copies of one policy that could drift apart.

Another way would be to have `Ecrire` take a callable that yields the arguments, so that everything is evaluated inside `Tracer`. That changes a member declared in the header, and it makes the lifetime of the arguments harder to follow, because `Ecrire` receives an `initializer_list` that lives only until the end of the calling expression. With the guard around the whole call, each `Ecrire` expression stays as it is and the temporaries live as long as they do now.

Dropping the line is the right answer only when nothing useful can be said. An identification on connection 7 is worth recording even if the name cannot be read, so `Identite` guards its own look-up and falls back on the placeholder it already returns for an unknown connection. Suppose the server raises while giving its table, and the result is `LoginOk`. Today `SurReponseIdentification` raises and there is no line. With the new lines the arguments become "???" and 7, the line is written, and the trace holds the exception under `TTraceurEvenementsTcp.Identite`.

I keep a separate `connue` flag there instead of testing the text for emptiness. A known connection whose `StrIdentiteClient` is empty gives an empty name today, and it must not turn into "???" now. The placeholder is itself a resource text and could raise too, in which case the handler's guard takes over and the line is lost.

`Cause` gets the same treatment. When the label cannot be obtained, it returns the numeric value, so a refusal whose result has the value 3 is journaled with "3" as its cause. Assigning the number also replaces whatever the failed call may have left in `texte`. I give the connection mode and the connection count no substitute: a count of 0 would be a false statement in the journal, and a failure on the mode label simply costs its line.

The three answers of the handshake follow one course: a line for `LoginOk`, another for a refusal accepted by `EstEchec`, and none for any other value. I put that choice in `JournaliserReponse`, inside the guard, and each handler supplies its two lines as lambdas. A result such as 10 still leaves no line, and the authentication refusal still gives only the connection number. The activity test stays first in each handler, so a journal that is off does no more work than before.

In `SurChangementsClientsConnectes` one guard surrounds the whole `switch`. Lines of a batch still go through `Tracer`, which has its own guard, so a line lost in formatting does not prevent the following ones. A failure before the loop, on the format or the table, loses the whole batch, because no line can be composed without them. An exception that does not derive from `std::exception` still passes, as it does in `Tracer` today.

Tests can call the handlers directly, since they are public. A server double whose `GetTableClientConnecte` raises should show that an identification of connection 7 raises nothing and leaves one line with "???" and 7. With the same double, a batch of creations should raise nothing and leave no line. A connection with an empty identity should keep its empty name, and the texts for ordinary successes and refusals should be checked unchanged. The interrupted loading of formats needs a resource text that can fail on demand, and whether the resource layer allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's connection and login notifications into coded journal lines. Each handler
  * returns early when the journal is off, picks a cached format, and passes its arguments through
- * Ecrire to Tracer, which formats the line and hands it to the journal. The journal holds lines in
+ * Ecrire to Tracer, which formats the line and hands it to the journal. A standard exception raised
+ * while a line is made stops in SansLever and never reaches the server. The journal holds lines in
  * memory until a single-shot timer, or the destructor, calls Vider. Subscription comes last in
  * construction and is undone first in destruction, so the journal and the timer exist while
  * notifications can arrive.
@@ -18,6 +19,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -43,11 +46,45 @@
     return uint8_t(AResultat) >= 1 && uint8_t(AResultat) <= 9;
 }
 
+// Runs AAction and lets none of its failures out: the server that notifies must not pay for its
+// journal. What was raised goes to the trace "Journaux" with AContexte. True when AAction went to
+// its end.
+template <class TAction>
+bool SansLever(const QString& AContexte, TAction&& AAction)
+{
+    try {
+        AAction();
+        return true;
+    } catch (const std::exception&) {
+        TTraceSimple::TracerExceptionIgnoree(QStringLiteral("Journaux"), AContexte);
+        return false;
+    }
+}
+
+// The label of the result, or its number when the label cannot be had: a refusal is worth its line
+// even so.
 QString Cause(TypeResultatReponseLogin AResultat)
 {
     QString texte;
-    LibelleResultatReponseLogin(AResultat, texte);
+    const bool obtenue = SansLever(QStringLiteral("TTraceurEvenementsTcp.Cause"),
+                                   [&] { LibelleResultatReponseLogin(AResultat, texte); });
+    if (!obtenue)
+        texte = QString::number(int(AResultat));
     return texte;
+}
+
+// The course shared by the three answers of the handshake: ASucces writes the line of LoginOk,
+// AEchec that of a refusal. Both make their arguments under the guard.
+template <class TSucces, class TEchec>
+void JournaliserReponse(const QString& AContexte, TypeResultatReponseLogin AResultat, TSucces&& ASucces,
+                        TEchec&& AEchec)
+{
+    SansLever(AContexte, [&] {
+        if (AResultat == TypeResultatReponseLogin::LoginOk)
+            ASucces();
+        else if (EstEchec(AResultat))
+            AEchec();
+    });
 }
 
 } // namespace
@@ -102,19 +139,23 @@
     // equals the initial Module, and the empty formats would pass for loaded ones.
     if (FFormats.Pris && FFormats.Module == module)
         return FFormats;
-    FFormats.Module = module;
-    FFormats.Pris = true;
-    FFormats.Initialisation = TraceurEvenementsTcp_RS_Initialisation();
-    FFormats.Finalisation = TraceurEvenementsTcp_RS_Finalisation();
-    FFormats.ConnexionEtablie = TraceurEvenementsTcp_RS_ConnexionEtablie_DD();
-    FFormats.ConnexionFermee = TraceurEvenementsTcp_RS_ConnexionFermee_DD();
-    FFormats.Identification = TraceurEvenementsTcp_RS_Identification_SD();
-    FFormats.EchecIdentification = TraceurEvenementsTcp_RS_EchecIdentification_DS();
-    FFormats.Authentification = TraceurEvenementsTcp_RS_Authentification_SD();
-    FFormats.EchecAuthentification = TraceurEvenementsTcp_RS_EchecAuthentification_D();
-    FFormats.Login = TraceurEvenementsTcp_RS_Login_SDS();
-    FFormats.EchecLogin = TraceurEvenementsTcp_RS_EchecLogin_DS();
-    FFormats.Delogin = TraceurEvenementsTcp_RS_Delogin_SD();
+    // Filled aside and kept only once complete: a text that raises halfway leaves FFormats as it
+    // was, and the next line takes them all again.
+    TypeFormats formats;
+    formats.Module = module;
+    formats.Pris = true;
+    formats.Initialisation = TraceurEvenementsTcp_RS_Initialisation();
+    formats.Finalisation = TraceurEvenementsTcp_RS_Finalisation();
+    formats.ConnexionEtablie = TraceurEvenementsTcp_RS_ConnexionEtablie_DD();
+    formats.ConnexionFermee = TraceurEvenementsTcp_RS_ConnexionFermee_DD();
+    formats.Identification = TraceurEvenementsTcp_RS_Identification_SD();
+    formats.EchecIdentification = TraceurEvenementsTcp_RS_EchecIdentification_DS();
+    formats.Authentification = TraceurEvenementsTcp_RS_Authentification_SD();
+    formats.EchecAuthentification = TraceurEvenementsTcp_RS_EchecAuthentification_D();
+    formats.Login = TraceurEvenementsTcp_RS_Login_SDS();
+    formats.EchecLogin = TraceurEvenementsTcp_RS_EchecLogin_DS();
+    formats.Delogin = TraceurEvenementsTcp_RS_Delogin_SD();
+    FFormats = std::move(formats);
     return FFormats;
 }
 
@@ -167,18 +208,15 @@
 
 void TTraceurEvenementsTcp::Tracer(const QString& AFormat, std::span<const TVarRec> AArguments)
 {
-    try {
+    // A format that does not fit its arguments loses its line; a journal never raises.
+    SansLever(QStringLiteral("TTraceurEvenementsTcp.Tracer"), [&] {
         FJournal->Ecrire(Format(AFormat, AArguments));
         // Armed by the first waiting line only. Lines at 0, 400 and 900 ms are due together at
         // about 1000 ms; restarting at each line would let a steady flow postpone the write
         // without end.
         if (FJournal->LignesEnAttente() > 0 && FMinuterie && !FMinuterie->isActive())
             FMinuterie->start();
-    } catch (const std::exception&) {
-        // A format that does not fit its arguments loses its line; a journal never raises.
-        TTraceSimple::TracerExceptionIgnoree(QStringLiteral("Journaux"),
-                                             QStringLiteral("TTraceurEvenementsTcp.Tracer"));
-    }
+    });
 }
 
 void TTraceurEvenementsTcp::TracerSiActif(const QString& AFormat, std::span<const TVarRec> AArguments)
@@ -197,14 +235,24 @@
 
 QString TTraceurEvenementsTcp::Identite(int32_t AIdentConnexion)
 {
-    // Read where the record lies: a copy of it, ciphered credentials and all, for one text
-    // was most of what a line cost.
-    const TXiClientConnecte* table = FServeur ? FServeur->GetTableClientConnecte() : nullptr;
-    // No server, no table and an unknown connection all end in the same placeholder. The record
-    // pointer is not kept beyond this call.
-    if (const TypeClientIP* client = table != nullptr ? table->ParIdent(AIdentConnexion) : nullptr)
-        return client->StrIdentiteClient;
-    return TraceurEvenementsTcp_RS_ConnexionInconnue();
+    QString identite;
+    // Apart from the text, because a known connection may have an empty identity.
+    bool connue = false;
+    SansLever(QStringLiteral("TTraceurEvenementsTcp.Identite"), [&] {
+        // Read where the record lies: a copy of it, ciphered credentials and all, for one text
+        // was most of what a line cost.
+        const TXiClientConnecte* table = FServeur ? FServeur->GetTableClientConnecte() : nullptr;
+        // The record pointer is not kept beyond this call.
+        if (const TypeClientIP* client = table != nullptr ? table->ParIdent(AIdentConnexion) : nullptr) {
+            identite = client->StrIdentiteClient;
+            connue = true;
+        }
+    });
+    // No server, no table, an unknown connection and a look-up that raised all end in the same
+    // placeholder: the line keeps its connection number.
+    if (!connue)
+        return TraceurEvenementsTcp_RS_ConnexionInconnue();
+    return identite;
 }
 
 void TTraceurEvenementsTcp::SurChangementsClientsConnectes(TypeGenreChangementClientsConnectes AChangement,
@@ -212,27 +260,32 @@
 {
     if (!EstActif())
         return;
-    switch (AChangement) {
-    case TypeGenreChangementClientsConnectes::GCCC_Initialisation: Ecrire(Formats().Initialisation, {}); break;
-    case TypeGenreChangementClientsConnectes::GCCC_Finalisation: Ecrire(Formats().Finalisation, {}); break;
-    case TypeGenreChangementClientsConnectes::GCCC_Creation:
-    case TypeGenreChangementClientsConnectes::GCCC_Suppression: {
-        // Opening and closing differ only by their format; both take the connection number, then
-        // the count.
-        const QString format = AChangement == TypeGenreChangementClientsConnectes::GCCC_Creation
-                                   ? Formats().ConnexionEtablie
-                                   : Formats().ConnexionFermee;
-        // Read once for the whole batch: three connections reported while the table holds 12 give
-        // three lines that all say 12.
-        TXiClientConnecte* table = FServeur ? FServeur->GetTableClientConnecte() : nullptr;
-        const int32_t nombre = table != nullptr ? table->Count() : 0;
-        for (const TypeInfosConnexion& infos : AInfosConnexions)
-            Ecrire(format, {infos.IdentConnexion, nombre});
-        break;
-    }
-    // A modified record leaves no line here; login outcomes arrive through their own handlers.
-    case TypeGenreChangementClientsConnectes::GCCC_Modification: break;
-    }
+    // One guard for the whole notification; the lines of a batch also have Tracer's, so one that is
+    // lost in formatting does not stop the next.
+    SansLever(QStringLiteral("TTraceurEvenementsTcp.SurChangementsClientsConnectes"), [&] {
+        switch (AChangement) {
+        case TypeGenreChangementClientsConnectes::GCCC_Initialisation: Ecrire(Formats().Initialisation, {}); break;
+        case TypeGenreChangementClientsConnectes::GCCC_Finalisation: Ecrire(Formats().Finalisation, {}); break;
+        case TypeGenreChangementClientsConnectes::GCCC_Creation:
+        case TypeGenreChangementClientsConnectes::GCCC_Suppression: {
+            // Opening and closing differ only by their format; both take the connection number,
+            // then the count.
+            const QString format = AChangement == TypeGenreChangementClientsConnectes::GCCC_Creation
+                                       ? Formats().ConnexionEtablie
+                                       : Formats().ConnexionFermee;
+            // Read once for the whole batch: three connections reported while the table holds 12
+            // give three lines that all say 12. A count that cannot be read loses the batch: any
+            // number put in its place would be false.
+            TXiClientConnecte* table = FServeur ? FServeur->GetTableClientConnecte() : nullptr;
+            const int32_t nombre = table != nullptr ? table->Count() : 0;
+            for (const TypeInfosConnexion& infos : AInfosConnexions)
+                Ecrire(format, {infos.IdentConnexion, nombre});
+            break;
+        }
+        // A modified record leaves no line here; login outcomes arrive through their own handlers.
+        case TypeGenreChangementClientsConnectes::GCCC_Modification: break;
+        }
+    });
 }
 
 void TTraceurEvenementsTcp::SurReponseIdentification(int32_t AIdentConnexion, uint8_t,
@@ -243,10 +296,10 @@
         return;
     // Arguments follow the letters that end the format's name: SD is text then number, DS number
     // then text. In the wrong order they no longer fit the format, and Tracer drops such a line.
-    if (AResultat == TypeResultatReponseLogin::LoginOk)
-        Ecrire(Formats().Identification, {Identite(AIdentConnexion), AIdentConnexion});
-    else if (EstEchec(AResultat))
-        Ecrire(Formats().EchecIdentification, {AIdentConnexion, Cause(AResultat)});
+    JournaliserReponse(
+        QStringLiteral("TTraceurEvenementsTcp.SurReponseIdentification"), AResultat,
+        [&] { Ecrire(Formats().Identification, {Identite(AIdentConnexion), AIdentConnexion}); },
+        [&] { Ecrire(Formats().EchecIdentification, {AIdentConnexion, Cause(AResultat)}); });
 }
 
 void TTraceurEvenementsTcp::SurReponseAuthentification(int32_t AIdentConnexion, uint8_t,
@@ -257,10 +310,10 @@
         return;
     // The failure format has a single %d, so the cause is not given here as it is for
     // identification and login.
-    if (AResultat == TypeResultatReponseLogin::LoginOk)
-        Ecrire(Formats().Authentification, {Identite(AIdentConnexion), AIdentConnexion});
-    else if (EstEchec(AResultat))
-        Ecrire(Formats().EchecAuthentification, {AIdentConnexion});
+    JournaliserReponse(
+        QStringLiteral("TTraceurEvenementsTcp.SurReponseAuthentification"), AResultat,
+        [&] { Ecrire(Formats().Authentification, {Identite(AIdentConnexion), AIdentConnexion}); },
+        [&] { Ecrire(Formats().EchecAuthentification, {AIdentConnexion}); });
 }
 
 void TTraceurEvenementsTcp::SurReponseLogin(int32_t AIdentConnexion, uint8_t, TypeResultatReponseLogin AResultat,
@@ -269,10 +322,12 @@
     if (!EstActif())
         return;
     // Only a successful login names the connection mode, the third argument of the SDS format.
-    if (AResultat == TypeResultatReponseLogin::LoginOk)
-        Ecrire(Formats().Login, {Identite(AIdentConnexion), AIdentConnexion, LibelleStatutConnexion(AStatut)});
-    else if (EstEchec(AResultat))
-        Ecrire(Formats().EchecLogin, {AIdentConnexion, Cause(AResultat)});
+    JournaliserReponse(
+        QStringLiteral("TTraceurEvenementsTcp.SurReponseLogin"), AResultat,
+        [&] {
+            Ecrire(Formats().Login, {Identite(AIdentConnexion), AIdentConnexion, LibelleStatutConnexion(AStatut)});
+        },
+        [&] { Ecrire(Formats().EchecLogin, {AIdentConnexion, Cause(AResultat)}); });
 }
 
 void TTraceurEvenementsTcp::SurAnnulationLogin(int32_t AIdentConnexion)
@@ -281,7 +336,8 @@
         return;
     // The name is looked up now, so it appears only if the server still knows the connection when
     // it notifies.
-    Ecrire(Formats().Delogin, {Identite(AIdentConnexion), AIdentConnexion});
+    SansLever(QStringLiteral("TTraceurEvenementsTcp.SurAnnulationLogin"),
+              [&] { Ecrire(Formats().Delogin, {Identite(AIdentConnexion), AIdentConnexion}); });
 }
 
 } // namespace orv
